When the disc's artist and album are too long for the window, the line above the track list stops at its right edge, with no sign that text is missing. A track title wider than the Title column can't be read in full without resizing. Compilations and classical discs often have titles that long.

A disc title that doesn't fit should end in an ellipsis. Resting the mouse on it, or on a track title that its column cuts off, should show the whole text. Titles that fit should look and behave as they do now, and the label's text must stay complete.

The disc title sits in a plain `QLabel` created straight on `m_client`. A `QLabel` draws its text inside its own rectangle and clips whatever does not fit; it has no elide mode. A long "Artist - Album" line therefore ends in the middle of a word or even a letter, and nothing tells the user that there is more.

The track list is a little better, because Qt's item views put an ellipsis at the end of a cut text by default. Even so, the full title cannot be read in place. The viewport's event filter examines mouse press, release and double-click events and has no branch for `QEvent::ToolTip`, so the request goes to Qt's default handling. That only shows a tip when the item carries tool tip data, and titles are probably stored as plain item text without any.

For the label, the tempting shortcut is to call `setText` with an elided string. I reject it, because `DiscTitleLabel()` is public and whoever reads its `text()` expects the whole title. It would also mean recomputing the string on every resize and every title change. Eliding belongs in the painting, so I derive a small `TElidedLabel` from `QLabel` in the anonymous namespace and leave the stored text alone.

`TElidedLabel` decides with one test, `isCut()`: the text's horizontal advance compared with the width of `contentsRect()`. When the text fits, painting goes to `QLabel::paintEvent`, so an ordinary title is drawn by the same code as now. When it does not, the label draws its frame and then the result of `elidedText` through the style's `drawItemText`. That call uses the label's own alignment, palette and foreground role, so colour and position should match the normal case.

Suppose the label is 500 pixels wide. A title that measures 320 pixels is not cut, because 320 is not greater than 500, and it looks the same before and after. A title that measures 640 pixels is clipped at pixel 500 today. With `TElidedLabel` it is shortened to fit in 500 pixels with an ellipsis at the end, and `text()` still returns every character. A title of exactly 500 pixels counts as fitting.

The label can answer its own tool tip request by overriding `event`, which is simpler than routing it through the window's `eventFilter`. That filter calls `m_list->viewport()` for any watched object other than a resizing `m_client`, and the label is created before the list. Filtering the label from the moment it is built would risk reaching `m_list` while it is still null. Keeping the behaviour in the class avoids that ordering problem altogether.

The list already has a filter on its viewport, so the tool tip branch fits there. `showCutTitle` finds the index under the mouse and gives up unless it lies in `colTitle`. It then compares `sizeHintForIndex(index).width()` with the column's width. The size hint comes from the item delegate and includes the text margins, so I do not have to guess those margins from style metrics. An invalid index has column -1, so empty space below the last row needs no separate check.

Take a Title column of 230 pixels. A row whose size hint is 180 pixels makes `showCutTitle` return false, and the event carries on to the list's usual handling. A row whose hint is 410 pixels gets a tip with its full title, where today it gets none. If the user then widens the column to 410 or more, the same row stops offering a tip, because the width is read at the moment of each request. The alternative of storing a tool tip on every item would show one for short titles as well, and it would have to be kept in step with every rename.

Tool tips have a trap: Qt guesses whether the string is rich text. The comment beside the disc title says that its text comes from the network or the disc and is shown as plain text, and the tip should respect that too. `titleTip` therefore escapes the title and wraps it in a paragraph. A title such as "A <b>B</b>" appears with its angle brackets intact, and because the tip is then rich text, Qt wraps a very long title over several lines.

I pass the item's `visualRect` to `QToolTip::showText`, so the tip goes away when the mouse leaves that title. When nothing is cut, neither path swallows the event, so Qt's normal handling still applies. The new check in `eventFilter` acts only on `QEvent::ToolTip`, so the branch for mouse buttons sees the same events as before. The comment above `installEventFilter` names only the Ctrl+click toggle as the filter's purpose, so it has to mention the tool tips as well.

The subclass does not need `Q_OBJECT`, since it has no signals, slots or properties of its own. Its meta-object remains that of `QLabel`, so style sheet selectors for `QLabel` match as before and a `qobject_cast` to `QLabel` succeeds. The object name and the property that makes `TranslateForm` skip the label are set on it exactly as today, and the header's `QLabel*` member can hold it without any change there.

A test can send a `QHelpEvent` to the list's viewport over a long title and expect `QToolTip::text()` to contain it, then widen the column and expect no tip for that row. For the label, a test should give it a text wider than its rectangle, check that `text()` is still complete and that a help event brings up the whole string, and repeat with a short text that must bring up nothing. A title containing markup characters deserves a case of its own, so that the escaping is pinned down.

@@ -30,15 +30,18 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -76,6 +79,65 @@
     // one here still shows a picture.
     return icons.value(name, QStyle::SP_FileIcon);
 }
+
+// A title as tool tip text. Titles are plain text, so their characters are escaped; the paragraph
+// lets the tip wrap a long title over several lines.
+QString titleTip(const QString& title)
+{
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// A one-line label that ends in an ellipsis when its text is wider than the label, and then offers
+// the whole text as a tool tip. text() always returns the whole text.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), titleTip(text()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// Shows the whole title of the row under the mouse when the Title column is too narrow for it.
+// False when there is nothing to show; the list then handles the event as usual.
+bool showCutTitle(QTreeWidget* list, const QHelpEvent* event)
+{
+    const QModelIndex index = list->indexAt(event->pos());
+    if (index.column() != colTitle ||
+        list->sizeHintForIndex(index).width() <= list->columnWidth(colTitle))
+        return false;
+    QToolTip::showText(event->globalPos(), titleTip(index.data().toString()), list->viewport(),
+                       list->visualRect(index));
+    return true;
+}
 } // namespace
 
 TMainForm::TMainForm(TMainFormServices services, QWidget* parent) : QMainWindow(parent)
@@ -113,8 +175,9 @@
     buildToolBar(m_client);
 
     // What the disc is, as the disc record says; text from the network or
-    // the disc, shown as plain text.
-    m_discTitle = new QLabel(m_client);
+    // the disc, shown as plain text. One too long for the window is elided
+    // on screen only.
+    m_discTitle = new TElidedLabel(m_client);
     m_discTitle->setObjectName(QStringLiteral("lDiscTitle"));
     // This property makes TranslateForm skip the label, so a language switch never overwrites the
     // disc's title.
@@ -148,7 +211,8 @@
                                          "rgb(160, 170, 220); }")
                               .arg(look::css(look::kList)));
     m_list->setStyle(look::ListCheckStyle());
-    // Lets eventFilter see mouse presses before the list does, for the Ctrl+click check toggle.
+    // Lets eventFilter see events before the list does: mouse presses for the Ctrl+click check
+    // toggle, and tool tip requests for titles that the column cuts off.
     m_list->viewport()->installEventFilter(this);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
 
@@ -566,6 +630,8 @@
         layoutClient();
     } else if (watched == m_list->viewport()) {
         const auto type = event->type();
+        if (type == QEvent::ToolTip && showCutTitle(m_list, static_cast<QHelpEvent*>(event)))
+            return true;
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
             type == QEvent::MouseButtonDblClick) {
             auto* mouse = static_cast<QMouseEvent*>(event);
